When an effect set is rejected, the error gives only the table letter for a bad index entry, and nothing at all to locate a bad track. It also stops at the first fault, so a generator with several mistakes has to be run again after each repair. Make the rejection useful: one DataError should report the faults of the whole set, with the position, id and offending numbers of each bad index entry or track. A very long list should be cut short with a count of the rest. Bad tracks should be found before any output is produced. Valid sets must give the same bytes as today.

WriteFxSetFile checks a set in two different places today. CheckTable runs over tables A to D before the Bytes object exists, and it throws at the first thing it dislikes. The sizes of a track's arrays are tested much later, inside the loop that writes the tracks, directly after o.U has already appended the slot's 1. Both checks reject the right sets, but neither helps much with finding the mistake.

The texts are the first problem. For an index entry, the message names the table and says that an entry lies outside it, without its position, its id, its first and count or the number of records. For a track, the message says only that its arrays do not match its key and channel counts. It does not say which record or slot is meant, or which of the three arrays is wrong. Apart from the positions, the code has all these values at hand when it throws.

The second problem is that every check throws at once. A generator that fills several tables can easily have more than one mistake, for instance the same wrong offset in two of them. The build reports a failed generator by its name together with the error, so each run reveals one fault, and the next fault only appears after the first has been repaired. The faults are independent of each other, so nothing prevents the writer from reporting them together.

I therefore separate finding a fault from throwing. A small struct, Faults, collects the descriptions, and CheckTable adds to it instead of throwing. WriteFxSetFile calls faults.ThrowIfAny() once all the checks have run. The result is still a single DataError whose text starts with "effect set: ", which matters because the tests expect that exception type from a bad set. With no faults, ThrowIfAny simply returns.

The track test has to move for this to work. If it stayed in the writing loop, a set with a bad index and a bad track would still report only the index, because the throw for the tables would come first. So a new CheckTracks walks over the records beside CheckTable, and the loop no longer tests a track's counts or array sizes. This also means that a bad track is now rejected before the first byte is appended, as a bad index already is.

A more modest alternative is to keep the throws and only enrich their texts. That would repair the first problem but leave the repeated runs. Another is to return a list of faults to the caller, but WriteFxSetFile returns Bytes and its declared contract is a DataError, so every caller would have to change. Collecting inside the function gives the benefit without touching the interface.

Take table A with 10 records and one index entry with id 7, first 8 and count 3, and table B with an index entry but no matrices. The present code throws "effect set: an index entry of table A lies outside it" and never looks at table B. The new text is "effect set: index entry 0 of table A (id 7, first 8, count 3) lies outside its 10 records; table B has an index but no records". Both mistakes are known after one run.

For a track, take slot 4 of record 0, whose id is 9, with keys 2 and channels 3. It has 5 values, 2 times and 4 extra floats. The present code compares 5 with 6, finds them unequal and throws the general sentence about arrays. The new code reports "track 4 of record 0 (id 9) has 5 floats in values, not 6" and, after a semicolon, the same opening with "has 4 floats in extra, not 8". The times array is right, so it is not mentioned.

Some faults would make others meaningless, and those should not be repeated. When table B has an index but no records, nearly all its entries lie outside it, so CheckTable adds the one table fault and returns. Likewise, a negative keys or channels gives no sensible expected size once it is converted to size_t. CheckTracks reports the two counts and goes on to the next slot without comparing the arrays. The old condition also tested the signs first, so the same tracks are rejected.

A list of all faults can become very long, because one wrong offset can spoil every entry of a large index. Faults therefore lists the first 16 and only counts the others. With 20 bad entries the text ends in "; and 4 more". The number 16 is a judgement: it is enough to see a pattern and short enough for one log message. Since the count continues past the limit, the total is not lost.

The conditions themselves must stay exactly as they are. The order of the tests in CheckTable, with first compared before the subtraction, still prevents the wrap that its comment describes, so I keep that expression and only change what follows from it. The indexOptional rule for table C is also untouched: records without an index pass, and an index without records is a fault. A null slot is skipped by CheckTracks and still writes its 0.

For a valid set the output cannot differ, because the checks only read the set and the o calls remain in their order. The extra work is one more pass over the tracks and a short string for each track present, which is negligible for a build tool. A track pointer shared by two slots is reported for both. I think that is right, because the position tells the author where the track is used. The comment at the top must also change, since it mentions only CheckTable and the index.

A test should pin down that two faults in different tables both appear in what(), and that an entry's id, first and count are in the text. It should also cover a track with two wrong arrays, a track with a negative count, and more than 16 faults, where the count of the rest has to be correct. The boundary case of first 8 and count 2 in 10 records must still pass. The existing expectations of a DataError should hold unchanged, because only the text of the exception differs.

@@ -1,7 +1,8 @@
 /*
  * Checks an effect set and serialises it into the bytes of one object file in memory.
- * WriteFxSetFile first runs CheckTable over the four tables, so a bad index throws before a byte
- * is written, then appends everything through Out, which holds a reference to the growing byte
+ * WriteFxSetFile first runs CheckTable over the four tables and CheckTracks over the tracks of
+ * table C. Faults gathers what they find, so a bad set throws before a byte is written, in one
+ * error. Everything is then appended through Out, which holds a reference to the growing byte
  * list. The order of its calls is the file format: a header with eight counts, then each table
  * followed by its index. AddSpawns keeps table A and its index in step while a caller fills the
  * set.
@@ -20,6 +21,25 @@
 constexpr uint32_t kFileMagic = 0xDEADBEEF;
 constexpr uint32_t kFileEnd = 0xBADC0DED;
 constexpr uint32_t kFxst = 'F' | 'X' << 8 | 'S' << 16 | uint32_t('T') << 24;
+
+// Collects what is wrong with a set, so that one DataError reports the faults together.
+struct Faults {
+  // The text lists this many faults; any further ones are only counted.
+  static constexpr size_t kListed = 16;
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& fault) {
+    if (count < kListed) text += (count > 0 ? "; " : "") + fault;
+    count++;
+  }
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string message = "effect set: " + text;
+    if (count > kListed) message += "; and " + std::to_string(count - kListed) + " more";
+    throw DataError(message);
+  }
+};
 
 struct Out {
   Bytes& b;
@@ -42,16 +62,53 @@
   }
 };
 
-void CheckTable(const char* name, size_t records, const std::vector<FxIndexEntry>& index, bool indexOptional) {
+void CheckTable(const char* name, size_t records, const std::vector<FxIndexEntry>& index, bool indexOptional,
+                Faults& faults) {
   // With indexOptional, records may come without an index, but an index without records still
-  // fails.
-  if ((records > 0) != (index.size() > 0) && !(indexOptional && index.empty()))
-    throw DataError(std::string("effect set: table ") + name + " has records without index or the reverse");
+  // fails. That is one fault of the table, so its entries are not reported one by one as well.
+  if ((records > 0) != (index.size() > 0) && !(indexOptional && index.empty())) {
+    faults.Add(std::string("table ") + name +
+               (records > 0 ? " has records but no index" : " has an index but no records"));
+    return;
+  }
   // Subtracting from records avoids overflow in first + count, and testing first before that keeps
   // the subtraction from wrapping. With 10 records, first 8 and count 2 pass; count 3 fails.
-  for (const FxIndexEntry& e : index)
+  for (size_t k = 0; k < index.size(); k++) {
+    const FxIndexEntry& e = index[k];
     if (e.first < 0 || e.count < 0 || size_t(e.first) > records || size_t(e.count) > records - size_t(e.first))
-      throw DataError(std::string("effect set: an index entry of table ") + name + " lies outside it");
+      faults.Add("index entry " + std::to_string(k) + " of table " + name + " (id " + std::to_string(e.id) +
+                 ", first " + std::to_string(e.first) + ", count " + std::to_string(e.count) +
+                 ") lies outside its " + std::to_string(records) + " records");
+  }
+}
+
+void CheckTracks(const std::vector<FxRecord>& records, Faults& faults) {
+  for (size_t k = 0; k < records.size(); k++) {
+    const FxRecord& r = records[k];
+    for (size_t slot = 0; slot < r.tracks.size(); slot++) {
+      const FxTrack* t = r.tracks[slot];
+      if (!t) continue;
+      const std::string where = "track " + std::to_string(slot) + " of record " + std::to_string(k) + " (id " +
+                                std::to_string(r.id) + ")";
+      // A negative count gives no size to compare the arrays with.
+      if (t->keys < 0 || t->channels < 0) {
+        faults.Add(where + " has a negative count: keys " + std::to_string(t->keys) + ", channels " +
+                   std::to_string(t->channels));
+        continue;
+      }
+      const size_t keys = size_t(t->keys);
+      const struct {
+        const char* name;
+        size_t size, wanted;
+      } arrays[] = {{"values", t->values.size(), keys * size_t(t->channels)},
+                    {"times", t->times.size(), keys},
+                    {"extra", t->extra.size(), 4 * keys}};
+      for (const auto& a : arrays)
+        if (a.size != a.wanted)
+          faults.Add(where + " has " + std::to_string(a.size) + " floats in " + a.name + ", not " +
+                     std::to_string(a.wanted));
+    }
+  }
 }
 
 }  // namespace
@@ -64,10 +121,13 @@
 }
 
 Bytes WriteFxSetFile(const FxSetData& set) {
-  CheckTable("A", set.spawns.size(), set.spawnIndex, false);
-  CheckTable("B", set.matrices.size(), set.matrixIndex, false);
-  CheckTable("C", set.records.size(), set.recordIndex, true);
-  CheckTable("D", set.words.size(), set.wordIndex, false);
+  Faults faults;
+  CheckTable("A", set.spawns.size(), set.spawnIndex, false, faults);
+  CheckTable("B", set.matrices.size(), set.matrixIndex, false, faults);
+  CheckTable("C", set.records.size(), set.recordIndex, true, faults);
+  CheckTable("D", set.words.size(), set.wordIndex, false, faults);
+  CheckTracks(set.records, faults);
+  faults.ThrowIfAny();
   Bytes bytes;
   Out o{bytes};
   // The object file: magic, version 1, one object, a zero word, the class table, then the record.
@@ -103,9 +163,6 @@
       // A null slot writes just this 0, so all eight slots stay in place.
       o.U(t ? 1 : 0);
       if (!t) continue;
-      if (t->keys < 0 || t->channels < 0 || t->values.size() != size_t(t->keys) * size_t(t->channels) ||
-          t->times.size() != size_t(t->keys) || t->extra.size() != 4 * size_t(t->keys))
-        throw DataError("effect set: a track's arrays do not match its key and channel counts");
       o.U(1);
       for (uint32_t w : t->words) o.U(w);
       o.F(t->scale);
